Query strings built with JavaScript's old `escape()` write characters above 0xFF as `%uXXXX`. Percent decoding rejects that form today, so a key or value that holds one such escape causes its whole pair to be dropped.

Accept `%uXXXX` wherever percent escapes are decoded and produce the UTF-8 text of the character. Two escapes that form a surrogate pair should give one character, and an unpaired surrogate should give U+FFFD. Pairs with these escapes then count as present, including as the first value of a key. A cut-short or misspelled `%u` escape must still be malformed.

`PercentDecode` knows a single form of escape: a percent sign followed by two hex digits. When it meets "%" it checks that two more characters exist, passes both to `HexValue`, and returns false if either is not a hex digit. The letter "u" is not a hex digit, so any text that contains "%u" fails, whatever follows it.

That failure costs more than one character. In `ParseQuery`, a pair whose key or value fails to decode is dropped whole. One euro sign written as "%u20AC" in a long value therefore loses the entire value, and the caller sees an absent key instead of slightly wrong text. The endpoints read names such as "campaignid" from these maps, and a dropped pair looks to them just like one that was never sent.

The form is not random damage. JavaScript's `escape()` writes "%uXXXX" for every UTF-16 code unit above 0xFF, and page tags that build their own URLs probably still use it in places. The four digits say exactly which code unit is meant, so the decoder can recover the text without guessing.

I want the support inside `PercentDecode` and not in `ParseQuery`. `QueryValue` is documented as giving the same result as `FirstQueryValue` over the parsed map, and a test compares the two. Both go through `PercentDecode`, so teaching it the new form keeps them in agreement. Rewriting "%uXXXX" into two-digit escapes before the split would need an additional pass and a copy of every query, and most queries hold no such escape.

The signature can stay as it is. An additional parameter would have to be declared in the header and chosen by each caller, and there is little to choose: any text with a "%u" escape returns false today. No text that decodes successfully now can take the new branch, so every successful result stays the same. The only difference is that some failures become successes.

The output should be UTF-8, because two-digit escapes in modern URLs normally carry UTF-8 bytes and the tracking code already passes query values through `qvjson::utf8::Repaired`. `AppendUtf8` writes one to four bytes depending on the code point. Thus "%u0041" gives the single byte "A", just as "%41" does, and "%u20AC" gives the same three bytes as "%E2%82%AC". As keys, those last two spellings share one entry in the map.

Take the value "a%u20ACb". Under the present code the loop copies "a", reaches "%" at index 1, gets -1 from `HexValue` for "u", and returns false. With the new branch, `CodeUnitEscape` reads 0x20AC and `AppendUtf8` adds the bytes E2 82 AC. `AppendUnitEscape` reports 6 characters read, so `i` moves to 6 and the loop increment takes it to 7, where "b" is copied. The result is five bytes long.

Characters beyond U+FFFF need more care, because `escape()` works on UTF-16 code units and writes two escapes for each of them. Converting each half separately would produce two three-byte sequences that are not valid UTF-8. For "%uD83D%uDE00" the code must combine both units: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600, which becomes F0 9F 98 80. Here the function reports 12 characters read. The present code returns false for this input at the first "%".

An unpaired surrogate is possible too, for example when a script cuts a title to a fixed number of code units before escaping it. I could treat that as malformed, but then one damaged character at the end would again drop a whole title. U+FFFD is the usual stand-in for a character that cannot be represented, and it keeps the output valid. When a high surrogate is followed by something other than a low one, only the first escape is consumed, and whatever follows is decoded in its own turn.

Errors should stay as strict as they are for two-digit escapes. "a%u20A" has only five characters from the percent sign on, so `CodeUnitEscape` returns -1, `AppendUnitEscape` returns 0, and decoding fails. "%u20G0" fails because "G" is not a hex digit. A bare "%" at the end does not enter the new branch, since there is no next character to compare, and it still fails in the two-digit branch. I accept only a lower-case "u", because that is what `escape()` writes, so "%U0041" remains malformed.

Two-digit escapes continue to give one byte each. `escape()` also writes code units from 0x80 to 0xFF in that form, but "%E9" could equally be part of a UTF-8 sequence, and the decoder cannot tell which was meant. Reinterpreting such bytes would change results that callers get today, so I leave that branch alone. The existing `reserve` also remains sufficient: six characters of input give at most three bytes, and twelve give four.

Splitting happens before decoding, and that order must hold for the new form as well. `ForEachRawPair` looks for a literal "&", ";" and "=" in the encoded text, so "%u0026" passes through it as ordinary characters and becomes "&" only in the decoded value, exactly as "%26" does. Decoded output is also not scanned a second time. "%25u0041" therefore still gives the literal text "%u0041" and not "A".

One effect is visible to callers beyond the recovered values. When a key appears twice and its first value holds a "%u" escape, the first value now wins. "dsp=%u0041&dsp=good" gives "good" for "dsp" today, because the first pair is skipped, and it will give "A". That follows from the rule that the first decodable value counts. The existing expectation that "dsp=%zz&dsp=good" gives "good" still holds, since "%zz" remains malformed.

Tests should pin down the byte results for "%u0041", "%u20AC" and the surrogate pair, both through `PercentDecode` and through `ParseQuery`. They should cover a lone high surrogate at the end, a lone low surrogate, and a high surrogate followed by "%u0041", which should give U+FFFD and then "A". The failing cases are "%u", "%u20A", "%u20G0" and "%U0041". A query with an escaped separator and one with "%25u0041" would guard the order of splitting and decoding, and adding a "%u" query to the comparison between `QueryValue` and the map would guard their agreement.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of an HTTP request that the endpoints use. ForEachRawPair splits a query string
  * on "&", skipping empty pairs and any that hold ";". Each key and value then goes through
- * PercentDecode, with "+" read as a blank. ParseQuery keeps every decoded value per key, while
+ * PercentDecode, with "+" read as a blank. Besides "%XX" it takes the "%uXXXX" that JavaScript's
+ * escape() writes, and gives the UTF-8 of it. ParseQuery keeps every decoded value per key, while
  * QueryValue stops at the first match without building a map. FindCookie scans every Cookie
  * header, and getRequestDetails puts fixed request fields first and then every header under its
  * canonical name.
@@ -22,6 +23,68 @@
   return -1;
 }
 
+// The length of "%uXXXX", which JavaScript's escape() writes for each UTF-16 code unit above 0xFF.
+constexpr size_t kUnitEscapeSize = 6;
+
+// Stands for a surrogate without its other half, which has no UTF-8 form.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The code unit of the "%uXXXX" that `text` starts with, or -1 when it starts with anything else,
+// a cut-short or misspelled escape included.
+int CodeUnitEscape(std::string_view text) {
+  if (text.size() < kUnitEscapeSize || text[0] != '%' || text[1] != 'u') return -1;
+  int unit = 0;
+  for (char c : text.substr(2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit << 4 | digit;
+  }
+  return unit;
+}
+
+bool IsHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Adds the UTF-8 form of `code`, one to four bytes. `code` is no surrogate.
+void AppendUtf8(char32_t code, std::string& out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Decodes the "%uXXXX" that `text` starts with into `out` and returns how many characters it read:
+// two escapes' worth for a surrogate pair, 0 for a malformed escape.
+size_t AppendUnitEscape(std::string_view text, std::string& out) {
+  const int unit = CodeUnitEscape(text);
+  if (unit < 0) return 0;
+  if (IsHighSurrogate(unit)) {
+    const int low = CodeUnitEscape(text.substr(kUnitEscapeSize));
+    if (IsLowSurrogate(low)) {
+      // "%uD83D%uDE00" gives the one character U+1F600.
+      AppendUtf8(static_cast<char32_t>(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00)), out);
+      return 2 * kUnitEscapeSize;
+    }
+  }
+  // What follows an unpaired surrogate is left for the caller to decode in its own turn.
+  const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+  AppendUtf8(unpaired ? kReplacementCharacter : static_cast<char32_t>(unit), out);
+  return kUnitEscapeSize;
+}
+
 // Printable ASCII other than the blank and the listed separators; a header name with any other
 // byte keeps its spelling.
 bool IsTokenChar(unsigned char c) {
@@ -43,8 +106,14 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     char c = text[i];
-    if (c == '%') {
-      // An escape needs two more characters: in "a%4", i is 1 and i + 2 is 3, the size, so
+    if (c == '%' && i + 1 < text.size() && text[i + 1] == 'u') {
+      // "u" is no hex digit, so this form cannot be mistaken for "%XX". "a%u20ACb" gives "a", the
+      // three bytes of the euro sign and "b"; "a%u20A" is cut short, so decoding fails.
+      const size_t used = AppendUnitEscape(text.substr(i), out);
+      if (used == 0) return false;
+      i += used - 1;
+    } else if (c == '%') {
+      // Any other escape needs two more characters: in "a%4", i is 1 and i + 2 is 3, the size, so
       // decoding fails.
       if (i + 2 >= text.size()) return false;
       int hi = HexValue(text[i + 1]), lo = HexValue(text[i + 2]);
@@ -67,6 +136,7 @@
 
 // Calls visit(key, value) for each pair of `query` in order, both still percent-encoded (`value` is empty for a
 // pair without "="), leaving out empty pairs and those that hold ";". Stops once visit returns true.
+// An escaped separator, such as "%26" or "%u0026" for "&", is ordinary text here and splits nothing.
 template <typename Visit>
 void ForEachRawPair(std::string_view query, Visit visit) {
   while (!query.empty()) {
@@ -89,7 +159,7 @@
   ForEachRawPair(query, [&values](std::string_view raw_key, std::string_view raw_value) {
     std::string key, value;
     // A pair whose key or value fails to decode is dropped whole. "a%20b" and "a+b" decode to the
-    // same key "a b".
+    // same key "a b", and "%u20AC" and "%E2%82%AC" to the same key, the euro sign in UTF-8.
     if (PercentDecode(raw_key, true, key) && PercentDecode(raw_value, true, value)) {
       values[key].push_back(std::move(value));
     }
